The group file fuzz target writes a group and reads it back in one form only: measured, with its results, and marked as displayed. A group of more than 24 rounds is never written at all. A group file can also be saved before it is measured, or without being drawn, and it can hold up to 181 rounds.

Please have the target cover measured groups both displayed and not displayed. It should also cover complete groups of any size saved without results, as long as their fields are numbers that can be written. The present checks must stay as strict.

The round trip currently sits at the end of `measure`, so it inherits every condition for measuring. `LLVMFuzzerTestOneInput` calls `measure` only when the read is complete and `read.rounds` is at most `kMeasuredRounds`, which is 24. Inside `measure`, a refusal from `evaluateGroup` returns before anything is saved. When the code does save, it always sets `saved.results` to the evaluated text and `saved.displayed` to true.

That leaves out ordinary forms of the file. `GroupFileData` documents its results as empty before the group was measured, and `groupFileBytes` promises an empty line in that case and " 0" for a group that is not displayed. Neither form is produced by the target today. A writer that always wrote " 1", or a reader that stumbled over the empty results line, would pass unnoticed on the written files.

The 24-round limit exists for one reason, given in its comment: measuring sorts N*N spreads with an exchange sort. Writing and reading a group needs no sort and probably grows only with the number of shots. Raising the constant would therefore be the wrong cure, because it would slow each measurement just to reach larger files. I prefer to separate the two jobs: `measure` checks the measurement and returns the results text, and a second function, `reopen`, takes the group, a results text and the displayed flag, then saves and reads back. Measuring keeps its limit, while reopening applies to any complete group.

`measure` can return an empty string for a refused group without ambiguity, because it already checks that the results of a measured group are not empty. The entry point uses that to decide whether there is a measured form to save. If there is, it saves that form once with displayed false and once with displayed true. The check on the flag then has to compare `back.displayed()` with the flag that was saved, instead of only expecting it to be true.

The form without results needs its own precondition. The present code dereferences `numberText` for both coordinates of a shot, which is sound only because `evaluateGroup` refuses a group whose X or Y is not a number. A group that skips measuring has no such guarantee, so a cell holding "abc" would dereference an empty optional. I therefore add `savable`, which requires the caliber and each coordinate to be numbers. I keep it out of the measured path, so a measured group goes through the same round trip as now and no existing check can be skipped because of it.

There is also a numeric trap at the top of the double range. Coordinates are written with 15 significant digits, so 1.7976931348623157e308 becomes 1.79769313486232e308, which is beyond the largest double. `numberText` returns nullopt for such a value, and the check on `x && y` would abort on a correct program. The largest 15-digit value that still fits is 1.79769313486231e308, and nothing at or below it can round past it. `savable` uses that as its bound, so it gives up only a sliver of the range.

Take a complete file with 30 rounds, caliber "0.308" and every shot "1.5,2". Under the present lines, 30 is greater than 24, so `measure` is not called and nothing is written. With the new lines it is still not measured, but `savable` accepts it and `reopen` runs twice without results, once for each flag value. A five-round group that measures is saved once today, displayed and with its results. It will be saved four times: with and without results, and with each flag value.

A small group that `evaluateGroup` refuses can now be written too, provided its fields are numbers. A negative caliber such as "-1" is one example: it is refused for measuring, yet the file format can still carry it as text. The existing filter for calibers that a single field cannot hold moves into `reopen` unchanged, so it guards both forms. The coordinate tolerance of 1e-14 relative to the shot also stays, since the number of written digits does not depend on the results or the flag.

What the target should pin down is that each of these files is complete when read back, has the same number of rounds, returns the saved flag and keeps its coordinates within the tolerance. The extra work for each input is up to four writes and reads, which should be cheap beside the sort. Only the comment at the top of the file needs widening, to say that the written group may lack results or not be drawn.

@@ -1,5 +1,6 @@
 // Group files from arbitrary bytes: the reader stops where the file stops fitting, a group that
-// reads through is measured as the window measures it, and a written group reads back.
+// reads through is measured as the window measures it, and a written group reads back, with or
+// without its results, drawn on the target or not.
 #include "FuzzSupport.h"
 
 #include "core/groups/GroupFile.h"
@@ -15,18 +16,41 @@
 // every branch, and larger groups only slow the run.
 constexpr int kMeasuredRounds = 24;
 
-void measure(const fendrel::GroupFileRead& read) {
+// The largest number of 15 significant digits inside the double range. A coordinate above it
+// may be rounded up on writing to a number that no longer reads.
+constexpr double kLargestWritten = 1.79769313486231e308;
+
+// Whether a group can be saved without being measured: its caliber and coordinates are numbers,
+// and the coordinates stay in range when written.
+bool savable(const fendrel::GroupFileRead& read) {
+    if (!fendrel::numberText(read.caliber))
+        return false;
+    for (const auto& cell : read.cells) {
+        const auto x = fendrel::numberText(cell.first);
+        const auto y = fendrel::numberText(cell.second);
+        if (!x || !y || std::fabs(*x) > kLargestWritten || std::fabs(*y) > kLargestWritten)
+            return false;
+    }
+    return true;
+}
+
+// Measures the group and returns its results text, empty when the group is refused.
+std::string measure(const fendrel::GroupFileRead& read) {
     fendrel::GroupEntry entry{read.caliber, std::to_string(read.rounds), read.cells};
     const auto evaluation = fendrel::evaluateGroup(entry);
     if (!evaluation.refusal.empty())
-        return;
+        return {};
     const auto& m = evaluation.measurement;
     FUZZ_CHECK(m.radii.size() == static_cast<std::size_t>(read.rounds));
     FUZZ_CHECK(m.spreads.size() == static_cast<std::size_t>(read.rounds));
     // The median comes from spreads rounded to 0.0001 inch.
     FUZZ_CHECK(m.medianSpread <= m.extremeSpread + 0.0001);
     FUZZ_CHECK(!evaluation.results.empty());
+    return evaluation.results;
+}
 
+// Every coordinate of the group must be a number.
+void reopen(const fendrel::GroupFileRead& read, const std::string& results, bool displayed) {
     // Saved and opened again, the group reads through with the same coordinates. The caliber is
     // written as typed, so only a text that one field can hold comes back as a field.
     const std::string& c = read.caliber;
@@ -39,12 +63,12 @@
     saved.rounds = std::to_string(read.rounds);
     for (const auto& cell : read.cells)
         saved.shots.push_back({*fendrel::numberText(cell.first), *fendrel::numberText(cell.second)});
-    saved.results = evaluation.results;
-    saved.displayed = true;
+    saved.results = results;
+    saved.displayed = displayed;
     const auto back = fendrel::readGroupFile(fendrel::groupFileBytes(saved));
     FUZZ_CHECK(back.complete);
     FUZZ_CHECK(back.rounds == read.rounds);
-    FUZZ_CHECK(back.displayed());
+    FUZZ_CHECK(back.displayed() == displayed);
     for (std::size_t i = 0; i < back.cells.size(); ++i) {
         const auto x = fendrel::numberText(back.cells[i].first);
         const auto y = fendrel::numberText(back.cells[i].second);
@@ -74,7 +98,19 @@
     const std::string block = fendrel::printedResults(bytes);
     FUZZ_CHECK(block.size() <= bytes.size() + 2 * 6);
 
-    if (read.complete && read.rounds <= kMeasuredRounds)
-        measure(read);
+    if (!read.complete)
+        return 0;
+    if (read.rounds <= kMeasuredRounds) {
+        const std::string results = measure(read);
+        if (!results.empty()) {
+            reopen(read, results, false);
+            reopen(read, results, true);
+        }
+    }
+    // Saving needs no measurement, so groups of any size are written without results.
+    if (savable(read)) {
+        reopen(read, "", false);
+        reopen(read, "", true);
+    }
     return 0;
 }
